The setup preset tests only notice a name clash when a save or rename is refused. They do not check which preset validateUserSetupPresetName reports, or whether it honours the preset it is told to leave out. Cover both, including two presets that share a shortened name, because a wrong answer would point the user at the wrong preset.

The present check for a clash saves " LIVE " while the list holds "Live" and "studio", and expects std::nullopt and an unchanged list. That proves the refusal, but a bare std::nullopt does not say which preset is in the way. MIDIManager declares validateUserSetupPresetName for that question: it returns the first preset, other than the excluded one, whose name clashes. If it returned "studio" for "live", the refusal would look exactly the same and these lines would still pass.

I ask the engine directly instead of inferring more from saves. A save changes the list and the marker for the active preset, while validateUserSetupPresetName is const and can be queried between the existing steps without disturbing them. With "Live" and "studio" stored, "live" has to give the preset whose id is live->id. With live->id excluded the result is std::nullopt, with studio->id excluded the clash is still found, and "Gig" clashes with nothing. I query "live" without surrounding blanks, because the trimming is probably done by the save before the comparison, and I do not want to pin down where it happens.

The second useful case is the pair of presets whose names are equal after shortening. There the list has two entries with the name expected, and so far only their names, their ids and the count are checked. Excluding saved->id must give second->id, and excluding second->id must give saved->id. An implementation that stops at the first matching name and only then looks at the exclusion would fail one of these two checks. I leave out the query without an exclusion, since its answer depends on how equal names are ordered, which is a separate matter.

The full typed text should still clash with neither preset, because saving it a second time succeeds without a replacement id. This assumes that the save and validateUserSetupPresetName share one comparison, which is probably so. I compare ids and not whole records, so the checks stay about identity. Nothing else has to change, since the function is already public and the existing checks keep their place and meaning.

@@ -49,6 +49,13 @@
     // Same name apart from case and blanks: refused unless replacing is asked for.
     EXPECT_EQ(engine->saveUserSetupPresetAs(" LIVE "), std::nullopt);
     EXPECT_EQ(names(), (std::vector<std::string>{"Live", "studio"}));
+    // Asking about the name gives the preset that is in the way, unless that is the one left out.
+    const auto clash = engine->validateUserSetupPresetName("live");
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->id, live->id);
+    EXPECT_EQ(engine->validateUserSetupPresetName("live", live->id), std::nullopt);
+    EXPECT_TRUE(engine->validateUserSetupPresetName("live", studio->id));
+    EXPECT_EQ(engine->validateUserSetupPresetName("Gig"), std::nullopt);
     // Gives the replacement something new to record. A save that changed the name alone would
     // still have the old layout below.
     engine->layoutMode = ChannelGridLayout::channelStack;
@@ -128,6 +135,16 @@
     // Both presets now have the same 48 characters as their name and differ only in their
     // identifier.
     EXPECT_EQ(engine->userMonitorSetups->size(), 2u);
+
+    // The whole typed name still clashes with neither. The stored name belongs to both, so leaving
+    // out one preset has to find the other, whichever of them comes first in the list.
+    EXPECT_EQ(engine->validateUserSetupPresetName(typed), std::nullopt);
+    const auto besidesSaved = engine->validateUserSetupPresetName(expected, saved->id);
+    ASSERT_TRUE(besidesSaved);
+    EXPECT_EQ(besidesSaved->id, second->id);
+    const auto besidesSecond = engine->validateUserSetupPresetName(expected, second->id);
+    ASSERT_TRUE(besidesSecond);
+    EXPECT_EQ(besidesSecond->id, saved->id);
 }
 
 TEST_F(SetupPresetTest, CaptureRecordsInputClockAndPanicChoices) {
